The list window shows the tag codes an inventory finds, but the bench form cannot take a code from it, so the operator retypes it into the Code fields before addressing that tag. A mistyped digit addresses the wrong tag or none. Right-clicking a listed tag code should offer to put it into the Code field of the four block boxes. Other entries should offer nothing.

The constructor finishes by placing the three columns of group boxes in the layout, and at that point nothing links the list window to the Code fields. The list window holds tag identifiers, block contents and answers, and its only gesture of its own is a double click, which empties it. The Code value of an addressed request is the tag identifier exactly as it is listed, so a listed code needs no conversion before use. Today the operator still has to read its 16 characters from one window and type them into another.

I offer the copy from a context menu on the list. Filling the fields on a plain left click would be shorter, but the first click of the emptying double click would then overwrite the fields too. A menu makes the copy deliberate. One entry sets all four Code fields, because work on the bench probably concerns one tag at a time, and asking which box to fill would bring back part of the effort I want to remove. The cost is that a different code already typed in one of the boxes is replaced, which seems acceptable for an explicit choice. Setting the text from code also works on a field that is disabled, so the code is already there when Addressed is chosen later. I leave the enabled state of the fields alone.

The list mixes several kinds of entry, so the menu must appear only for a tag code. IsHexOfLength with a length of 16 makes that distinction. For an entry E004010012345678, a right click does nothing to the Code fields at present; with the menu, choosing its entry puts E004010012345678 into txtCodeRB, txtCodeReadSingle, txtCodeW and txtCodeSW. An entry 11223344 is block data of 8 digits, so no menu opens, either now or afterwards. The same holds for a header line or for a click below the last entry, where itemAt returns no item.

A running inventory can clear and refill the list while the menu is open. I therefore copy the item's text before the menu opens and keep no pointer to the item. I also use popup instead of exec, so the handler returns at once and no nested event loop runs inside it; the menu deletes itself when it closes. For a list widget the requested position is in viewport coordinates, which is what itemAt expects, so the global position has to be mapped from the viewport as well. The connection has to be made after the boxes are built, because the field pointers are copied at that moment, so it belongs at the end of the constructor.

A test can append a 16-digit code, an 8-digit block and a header to the list, then emit customContextMenuRequested at the centre of each item's rectangle. For the code it should find one menu, trigger its action and compare all four fields with the code. For the other two entries it should find no menu and unchanged fields. One more case worth pinning down is clearing the list between opening the menu and triggering the action: the fields should still receive the code that was clicked.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -68,6 +69,27 @@
   // CmbTerminale_Click turns back into 7.
   for (int i = 0; i <= 32; ++i) combo->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
   return combo;
+}
+
+// A right click on a tag code in `list` offers to copy it into every field of `codeFields`. Block
+// contents, headers and answers are not 16 hex digits and get no menu. The fields must outlive the
+// list.
+void OfferCode(QListWidget* list, const std::vector<QLineEdit*>& codeFields) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, codeFields](const QPoint& pos) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item || !IsHexOfLength(Latin1(item->text()), 16)) return;
+    // Copied now: a running inventory may clear the list while the menu is open.
+    const QString code = item->text();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* use = menu->addAction(QStringLiteral("Copia nei campi Code"));
+    QObject::connect(use, &QAction::triggered, menu, [codeFields, code] {
+      for (QLineEdit* field : codeFields) field->setText(code);
+    });
+    // popup returns at once, unlike exec; `pos` is in viewport coordinates.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
 }
 
 // The caption goes in `column` and the field in the next one; passing column 2 puts a second pair
@@ -110,6 +132,10 @@
   columns->addLayout(c1);
   columns->addLayout(c2);
   columns->addLayout(c3);
+
+  // Only now do all four code fields exist. Fields closed by No Address are filled too, so the
+  // code is ready when Addressed is chosen.
+  OfferCode(list_->List, {txtCodeRB, txtCodeReadSingle, txtCodeW, txtCodeSW});
 }
 
 frmMain::~frmMain() {
